A class does not always answer to the interfaces it implements. If an interface extends another one that is only defined later, classes that already implement the first interface never gain the second one's members. If a subclass adds the missing getter or setter to an inherited property, the same property under an interface's namespace or a base's protected namespace still has just the old half. Interface ancestors beyond a fixed depth are also skipped. Please make classes answer in all three situations, since scripts call through these namespaces. Overrides that reach those namespaces today must keep doing so.

A member of a class can be bound under several namespaces at once. The public binding is the main one, `aliasInterfaces` copies it under the namespace of each interface binding with the same name, and a base's protected members are probably copied in a similar way for a subclass. A lookup through one of these other namespaces sees only the copy, so each copy has to exist and has to stay in step with the binding it came from. Three situations break that today.

The first is in `settleInterfaces`. After pending interfaces resolve, the loop visits each class in `classesByName`, walks its `base` chain and calls `aliasInterfaces` if a member of `settled` is on that chain. This suits a class that was waiting for its own interface, and the subclasses of that class. It does not suit an interface that was waiting for its parent, because an interface is not on the `base` chain of the classes that implement it.

Take `I2`, which extends `I1`, and `C`, which implements `I2`, created in the order `I2`, `C`, `I1`. When `I1` appears, `settled` should contain `I2`. The chain of `C` is `C` and then its bases, `I2` is not among them, and `C` is skipped. A method `foo` declared by `I1` therefore gets no copy under `I1`'s namespace on `C`, although `C` has a public `foo`. With the new check, the interfaces reachable from `C` include `I2`, so `C` is aliased again and gains the entry.

The second situation is in how an override spreads in `applyTraits`. When a trait replaces a function, other bindings of the same name that held the old function are moved to the new one. For accessors, the present conditions move a setter only if `before.setter` is set and matches, and they treat getters the same way. A half that did not exist before has nothing to match, so it never reaches the other bindings.

Suppose a base has a getter `g` for `x`, bound publicly and under an interface's namespace, and a subclass adds a setter `s`. Just before the spreading step, `before` is getter `g` with no setter, and `after` is getter `g` with setter `s`. Today the interface's binding keeps `g` and a null setter, so a write through that namespace finds no setter even though a public write works. Under the new rule the binding ends with `g` and `s`, because it shares `g` and neither it nor `before` had a setter.

I want that rule to be narrow. A new half joins another binding only when the two already share the opposite half and the slot for the new half is empty on both sides. If the other binding already has a different setter, it keeps that setter, since it belongs to something this trait did not replace. An unrelated property with the same local name in a private namespace shares no function with `before`, so it is not touched.

The ordinary override still works as it does now. If `before` has getter `g1` and setter `s1`, and the trait brings getter `g2`, a copy holding `g1` and `s1` becomes `g2` and `s1`. The setter test also succeeds there, but `after.setter` is still `s1`, so that assignment changes nothing. This is why I can drop the tests on `t.kind`: the half that the trait does not define is equal in `before` and `after`, provided the kind is unchanged.

Inside the loop I compute both comparisons before I assign either half. If the getter were assigned first and then compared with `before.getter`, the result would be wrong whenever the getter had just moved. Keeping the two results in `sameGetter` and `sameSetter` removes any dependence on the order. The rule is now long enough to deserve a function of its own, so I move the loop into `followOverride`, which takes the bindings of the name together with the state before and after.

The third situation is the walk in `aliasInterfaces`. It recurses through a `std::function` and returns once `depth` exceeds 64, so a class's direct interface at depth 0 and its ancestors down to depth 64 are handled, and the one at depth 65 is silently ignored. The limit is there to stop cycles, as its comment says. A walk that remembers what it has already found ends on a cycle without any limit, and it also visits a parent shared by two interfaces just once.

`settleInterfaces` now needs the same set of interfaces that `aliasInterfaces` walks, so I gather it in one helper, `interfacesOf`. It first takes the interfaces named by the class and its bases, and then extends the list with the interfaces of each entry while going through it. With `I1` and `I2` extending each other, a class that names `I1` gets the list `I1`, `I2` and the walk stops, because `I1` is already present. The search for duplicates is linear, which is fine for the handful of interfaces a class usually has.

I considered having each interface keep a list of its implementers, so that settling could go straight to the affected classes. That would need a new member on `Class` and upkeep wherever interfaces are attached. I also considered calling `aliasInterfaces` for every class whenever anything settles. It would be correct, but it would go through the bindings of many classes that have nothing to gain. Checking reachability first costs little, and it runs only when `settled` is not empty.

The order in which copies are made changes slightly, because the helper goes level by level while the recursion goes depth first. This should not affect a lookup, since all the copies made for a given name come from the same public binding. Calling `aliasInterfaces` again on a class is harmless as well: a name the class already owns under an interface's namespace is left alone, as the comment there states. Interfaces themselves may pass the new check, but `aliasInterfaces` probably returns at once for them, and I still have to confirm that.

The comment above the call to `settleInterfaces` in `newClass` speaks only of classes that wait for the new class directly. Classes that reach it through another interface are now completed at the same point, before the class initialiser runs, so the comment should say so. The call stays where it is, because the new class must already be registered by name when pending interfaces are resolved.

Tests should create `I2`, `C`, a subclass of `C`, and then `I1`, and call `foo` through `I1`'s namespace on instances of both classes. A second test should add a setter in a subclass over an inherited getter, then read and write through the interface's namespace, and repeat this with getter and setter exchanged. A protected property split between a base and its subclass deserves the same check. A plain getter override should show that the old setter survives, and an interface chain more than 65 long should answer at its far end.

@@ -20,6 +20,48 @@
     if (type.isEmpty())
         return Value();
     return Value::null();
+}
+
+// The interfaces a class answers to, each one once: those the class and its bases name, then the
+// ones these extend.
+std::vector<Class *> interfacesOf(Class *c)
+{
+    std::vector<Class *> found;
+    const auto add = [&](const std::vector<Class *> &named) {
+        for (Class *i : named)
+            if (std::find(found.begin(), found.end(), i) == found.end())
+                found.push_back(i);
+    };
+    for (Class *b = c; b; b = b->base)
+        add(b->interfaces);
+    // The list grows while it is walked. What it already has is not added again, so the walk ends
+    // on cyclic chains too.
+    for (size_t at = 0; at < found.size(); ++at)
+        add(found[at]->interfaces);
+    return found;
+}
+
+// Brings the other bindings of a name in step with `after`, which a trait has just changed from
+// `before`. Those are the copies under further namespaces (a protected one, an interface's), known
+// by the functions they share with `before`.
+void followOverride(std::vector<Binding> &named, const Binding &before, const Binding &after)
+{
+    if (before.kind != after.kind)
+        return;
+    for (Binding &other : named) {
+        if (other.ns == after.ns || other.kind != before.kind)
+            continue;
+        if (before.method && other.method == before.method)
+            other.method = after.method;
+        // Both halves are compared before either moves. A half that neither binding had yet comes
+        // along when the opposite half is shared.
+        const bool sameGetter = before.getter && other.getter == before.getter;
+        const bool sameSetter = before.setter && other.setter == before.setter;
+        if (sameGetter || (sameSetter && !before.getter && !other.getter))
+            other.getter = after.getter;
+        if (sameSetter || (sameGetter && !before.setter && !other.setter))
+            other.setter = after.setter;
+    }
 }
 
 } // namespace
@@ -119,22 +161,9 @@
                 b.kind = Binding::Accessor;
                 (t.kind == 2 ? b.getter : b.setter) = m;
             }
+            // An example is the copy made under a subclass's protected namespace in newClass.
             const Binding after = b;
-            // When the kind is unchanged and something was replaced, every other binding of the
-            // same local name that pointed at the old function is moved to the new one. An example
-            // is the copy made under a subclass's protected namespace in newClass. For accessors,
-            // only the half this trait defines moves.
-            if (before.kind == after.kind && (before.method || before.getter || before.setter))
-                for (Binding &other : into->bindings[local]) {
-                    if (other.ns == after.ns || other.kind != before.kind)
-                        continue;
-                    if (before.method && other.method == before.method)
-                        other.method = after.method;
-                    if (t.kind == 2 && before.getter && other.getter == before.getter)
-                        other.getter = after.getter;
-                    if (t.kind == 3 && before.setter && other.setter == before.setter)
-                        other.setter = after.setter;
-                }
+            followOverride(into->bindings[local], before, after);
             break;
         }
         // A function trait becomes an untyped slot. Its function object is made now, with no
@@ -172,10 +201,8 @@
         return;
     // For each binding an interface declares, a copy of the class's public binding with that local
     // name is added under the interface's namespace, unless the class already owns that name
-    // there. Depth past 64 stops the walk on cyclic or very deep interface chains.
-    std::function<void(Class *, int)> alias = [&](Class *i, int depth) {
-        if (depth > 64)
-            return;
+    // there. Interfaces a base implements are among them, so they are aliased on the subclass too.
+    for (Class *i : interfacesOf(c))
         for (auto it = i->instanceTraits->bindings.constBegin(); it != i->instanceTraits->bindings.constEnd(); ++it)
             for (const Binding &ib : it.value()) {
                 const Binding *pub = c->instanceTraits->findPublic(it.key());
@@ -185,14 +212,6 @@
                     c->instanceTraits->bindings[it.key()].push_back(copy);
                 }
             }
-        for (Class *sup : i->interfaces)
-            alias(sup, depth + 1);
-    };
-    // Walks the class and each of its bases, so interfaces a base implements are aliased on the
-    // subclass too.
-    for (Class *b = c; b; b = b->base)
-        for (Class *i : b->interfaces)
-            alias(i, 0);
 }
 
 void Vm::settleInterfaces()
@@ -211,13 +230,18 @@
     });
     if (settled.empty())
         return;
-    // The classes with one of them on their chain answer to its methods.
-    for (Class *c : classesByName)
+    const auto isSettled = [&](Class *s) { return std::find(settled.begin(), settled.end(), s) != settled.end(); };
+    // A settled class passes what it gained to its subclasses, and a settled interface to the
+    // classes that implement it, directly or through other interfaces.
+    for (Class *c : classesByName) {
+        bool gains = false;
         for (Class *b = c; b; b = b->base)
-            if (std::find(settled.begin(), settled.end(), b) != settled.end()) {
-                aliasInterfaces(c);
-                break;
-            }
+            gains = gains || isSettled(b);
+        for (Class *i : interfacesOf(c))
+            gains = gains || isSettled(i);
+        if (gains)
+            aliasInterfaces(c);
+    }
 }
 
 // Builds a class from instance and class info `index`. The order is: checks on the base, then
@@ -308,8 +332,9 @@
     // and the name.
     if (mn.ns)
         classesByName.insert({quintptr(mn.ns), mn.name}, c);
-    // Runs after registration, so classes waiting for this one as an interface are completed
-    // before the class initialiser runs.
+    // Runs after registration, so classes waiting for this one as an interface, whether they name
+    // it themselves or reach it through another interface, are completed before the class
+    // initialiser runs.
     settleInterfaces();
     if (index < abc->classObjects.size())
         abc->classObjects[index] = c;
